The classic result page goes straight from the search form to its results, and nowhere says how many hits the query has overall. Each result does state a count of its own. A page for a non-empty keyword should show the approximate total above the first result, in Chinese like the rest of the page, with commas between groups of three digits. The total must agree with the counts that the results are given, and it must be the same whenever the same keyword is asked. The page for an empty keyword shows no total. This makes the sandbox page a more believable stand-in for a search page.

For a non-empty keyword, resultPage appends the output of results directly after the search form. Inside results, a loop over four indexes writes four tables, and each table contains a phrase of the form 找到约%5篇相关结果 filled with a number. Those four numbers are the only statement of size near the results. Nothing between the form and the first table gives a total, although that is an ordinary part of a search page.

The numbers themselves are already well behaved. The base value id is stableHash(0, keyword), and the count for index i is 100000 + mix64(id ^ i) % 9000000, so it lies in 100000..9099999 and depends only on the keyword. The total should have the same property, because the sandbox hashes exist to serve byte-identical pages in every run. A random figure or anything based on the clock is therefore ruled out.

The simplest idea is to draw one more number from the hash and print it. I reject it because an independent number can contradict the page: with a fresh value from the same range, the total could be smaller than the count in a single result. Using the sum of the four counts avoids this. It is never below the largest count, and a reader or a test can verify it from the numbers on the page.

To sum the counts, the new code has to compute exactly what results computes. Copying the formula would work today, but the two copies could drift apart, and then the total would be wrong without any visible failure. So the formula moves into hitCount(id, index), and the hash call moves into resultsId(keyword). Both results and the new totalLine use them. The return type stays quint64, which is also the type of the present expression, so the last arg call formats the same digits as before.

The number of results needs the same care. Today the loop bound is a literal 4, next to a title array whose size comes from its initialisers. A second loop that sums counts would add another literal 4 to keep in step. I introduce kResultsPerPage and use it for the title array and for both loops. If someone lowers it without dropping a title, the compiler rejects the array, and the sum always covers as many counts as there are tables.

The total is larger than any single count, so it is harder to read without separators. The smallest possible sum is 400000 and the largest is 36399996. I group the digits in a small helper that inserts a comma every three places from the right. QLocale could do this, but it brings in a choice of locale and its number options for what is a three-line loop, and the output must not depend on the machine. The counts inside the results keep their plain digits, because changing their text is not part of this request.

Suppose a keyword's four counts are 100000, 2500000, 9099999 and 300000. Today the page shows those four numbers in the tables and nothing above them. With the change, the tables show the same numbers, and a line before them reads 找到相关网页约11,999,999篇. If every count were at its minimum, the sum would be 400000 and the line would show 400,000. The loop condition at > 0 matters here, since with six digits the position reaches 0 after one insertion and no leading comma may appear.

The placement needs some thought because the program locates the related searches by markers, and the end marker is a plain closing div tag. The new line is a div as well, but it is written before the results, and the related block is appended after them. Its closing tag therefore comes before the start marker and cannot cut the block short. The call also sits inside the check for a non-empty keyword, so the start page with an empty keyword gets neither results nor a total.

The total line contains only fixed text and digits, so the keyword needs no escaping there. There is one existing oddity I leave alone: a keyword that itself contains a place marker such as %1 confuses the final arg call in results, which then fills the marker in the keyword instead of %5. The total for such a keyword is still the sum of the counts passed to that call, but on the page those counts stand where the keyword's marker was and not in the phrase 找到约%5篇相关结果.

A test can go through resultPage with an ordinary keyword. It should extract the four counts, add them, strip the commas from the total and compare the two, and also check that the total comes before the first table and that two calls return the same text. An empty keyword should produce no total line. The related block should be checked between its markers with a non-empty list. If an existing test compares a whole page literally, it would have to expect the new line, which still has to be checked. The file's opening comment lists the parts of the page, so it should mention the total too.

@@ -1,7 +1,8 @@
 /*
  * Builds the classic result page as text whose head declares GBK. resultPage puts together the
- * head, the search form, four made-up results, the related-searches table between kSeedBlockStart
- * and kSeedBlockEnd, and a pager. Every link carries its query as GB18030 through encodedQuery,
+ * head, the search form, the total number of hits, four made-up results, the related-searches
+ * table between kSeedBlockStart and kSeedBlockEnd, and a pager. The total is the sum of the counts
+ * given to the results. Every link carries its query as GB18030 through encodedQuery,
  * while text on the page stays HTML-escaped, except the related link texts.
  */
 #include "sandbox/pages.h"
@@ -34,19 +35,54 @@
            u"</div>\n"_s;
 }
 
+// How many made-up results a page holds; the total above them sums as many counts.
+constexpr int kResultsPerPage = 4;
+
+// What the results of a keyword are drawn from. Seeded with 0 rather than an option, so the
+// results depend only on the keyword.
+quint64 resultsId(const QString &keyword)
+{
+    return stableHash(0, keyword);
+}
+
+// The number of hits given to the result at `index`, in 100000..9099999.
+quint64 hitCount(quint64 id, int index)
+{
+    return 100000 + mix64(id ^ static_cast<quint64>(index)) % 9000000;
+}
+
+// The number in decimal with a comma between groups of three digits: 400000 gives 400,000.
+QString groupedDigits(quint64 number)
+{
+    QString digits = QString::number(number);
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, u',');
+    return digits;
+}
+
+// The line above the results. It sums their counts instead of drawing a number of its own, so the
+// total is never smaller than the count of a single result.
+QString totalLine(const QString &keyword)
+{
+    const quint64 id = resultsId(keyword);
+    quint64 total = 0;
+    for (int i = 0; i < kResultsPerPage; ++i)
+        total += hitCount(id, i);
+    return u"<div id=\"total\">找到相关网页约"_s + groupedDigits(total) + u"篇</div>\n"_s;
+}
+
 QString results(const QString &escapedKeyword, const QString &keyword)
 {
-    static const QString kTitles[] = {
+    static const QString kTitles[kResultsPerPage] = {
         QStringLiteral("%1_百度百科"),
         QStringLiteral("%1的正确方法有哪些? - 知乎"),
         QStringLiteral("【%1】%1大全_怎么做 - 百度经验"),
         QStringLiteral("%1 - 相关视频"),
     };
     QString html = QStringLiteral("<div id=\"content_left\">\n");
-    // Seeded with 0 rather than an option, so the results depend only on the keyword. Link ids are
-    // mix64(id+i) in base 36, and the result counts fall in 100000..9099999.
-    const quint64 id = stableHash(0, keyword);
-    for (int i = 0; i < 4; ++i) {
+    // Link ids are mix64(id+i) in base 36.
+    const quint64 id = resultsId(keyword);
+    for (int i = 0; i < kResultsPerPage; ++i) {
         // The first arg fills %1 with the position, the three-argument arg fills %2 to %4 in one
         // pass, and the last fills %5.
         html += QStringLiteral("<table class=\"result\" id=\"%1\"><tr><td class=\"f\">"
@@ -57,7 +93,7 @@
                     .arg(i + 1)
                     .arg(QString::number(mix64(id + static_cast<quint64>(i)), 36),
                          kTitles[i].arg(escapedKeyword), escapedKeyword)
-                    .arg(100000 + mix64(id ^ static_cast<quint64>(i)) % 9000000);
+                    .arg(hitCount(id, i));
     }
     return html + u"</div>\n"_s;
 }
@@ -94,7 +130,7 @@
     QString html = pageHead(keyword.isEmpty() ? u"百度一下，你就知道"_s : escaped + u"_百度搜索"_s);
     html += u"<body>\n"_s + searchForm(escaped);
     if (!keyword.isEmpty()) {
-        html += results(escaped, keyword);
+        html += totalLine(keyword) + results(escaped, keyword);
         if (!related.isEmpty())
             html += relatedBlock(related);
         // The pager's "2" and next-page links point to the same address, the keyword with pn=10.
